When the file system refuses or fails a lookup, ResolveDosName still reports the name as missing. A table in a directory the user may enter but not list comes back as "file not found" or "path not found". When a file is to be created, a failed directory read goes unnoticed, so a second file can appear beside one whose name differs only in case. A lookup that fails should return the DOS error for its actual cause. Names that really are missing must keep codes 2 and 3, and creating a file in a directory that may be written but not listed must keep working.

ResolveDosName asks the file system two questions about each component: whether the exact name exists, and, if not, whether the directory holds an entry that matches when case is ignored. Both helpers can only answer yes or no. Exists returns false for every lstat failure, and FindIgnoringCase returns an empty string when opendir fails. The caller therefore treats "I could not look" as "it is not there", and errno is lost at the point where it was known.

This matters more here than in an ordinary Linux program, because the header says the program upper-cases the names it was given. The exact lookup then often misses a file with a lower-case name, and the directory listing is what finds it. If that listing is refused, an existing file looks missing. The user then goes looking for a spelling mistake, although the real obstacle is a permission.

Take resolved as "/data" and the last part as "SALES.DBF", where the directory holds sales.dbf and grants the user search permission but not read permission. Today lstat fails with ENOENT, opendir fails with EACCES, FindIgnoringCase returns an empty string, and the result is kFileNotFound, which is 2. If the same thing happens to a component that is not the last, the result is kPathNotFound, which is 3. With the new code both cases give kAccessDenied, which is 5.

The readdir loop has a similar flaw. A null result ends it, but readdir returns null both at the end of the directory and on an error. Only errno distinguishes the two, and only if it is cleared before the call. So I set errno to 0 before each readdir and save its value when the result is null. The saved value also has to be taken before closedir, which may change errno itself.

Creation is where a lost error can do harm. With forCreate set, an empty search result for the last part means that the exact spelling is used and kOk is returned. Suppose opendir fails with EMFILE while "/data" holds sales.dbf. The present code then settles on "/data/SALES.DBF", and if a descriptor is free by the time the file is created, two files stand side by side that DOS would regard as one. The new code returns kTooManyOpenFiles, which is 4, and leaves path untouched.

For the translation I use dos_codes::FromErrno, which already defines what each Linux failure means to DOS. A second table in this file could drift away from it. I pass false for its writing argument, because a lookup only reads, so EIO becomes kReadFault (30) and not kWriteFault. That code is in the critical range, and any caller that treats critical errors separately will now probably see the disk fault as one.

Not every errno should be passed on. ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP all mean that no such name can be reached, and FromErrno maps them to 2 or 3. The resolver chooses between these two codes itself, by whether the failing component is the last. So a small helper, LookError, turns those two codes into kOk, meaning that the lookup gave its answer and the answer is no. Missing names then follow the same branches as today and get the same codes.

I replace Exists with LookFor, which returns an error code and sets a flag, and FindIgnoringCase now also returns a code and fills in the name. Setting errno and letting the caller inspect it would be shorter, but it would be fragile, since closedir and string allocations happen in between. Exceptions would not suit a file whose functions report failures as DOS codes. Both helpers are in the unnamed namespace, so no other file depends on their signatures.

A failed exact lookup now stops the resolution before the listing is tried. The header promises that an exact match comes first, and if lstat cannot say whether the exact name exists, accepting an entry in another case would be a guess. This shows in a directory that may be listed but not searched: today a listed name resolves with kOk, and now the result is 5. Opening a file under that path would fail with EACCES anyway, so the caller learns of the refusal earlier.

One refusal must not become an error. A directory can grant write and search permission but not read permission, and creating a file there works today: lstat says ENOENT, opendir says EACCES, and the exact spelling is used. If I returned every listing error, that would stop working. So when the last part is to be created and the listing gives kAccessDenied, the resolver still goes on with the spelling it has. Other listing failures, such as EMFILE or EIO, are returned even then.

The "." and ".." components are still accepted without any lookup, so the flag starts out true for them and LookFor is skipped. In FindIgnoringCase the output string is cleared first, so an empty string with kOk always means that no entry matched. When a match is found, the saved error is still 0, and FromErrno turns that into kOk, so the single return at the end serves both outcomes.

Callers need no change to compile, since the signature of ResolveDosName stays as it is. Several of them, in table_commit.cpp and dos_find.cpp for example, only compare the result with kOk, so a different error code takes them the same way. DOS calls that pass the code on will report the more precise error, which is the purpose. I still have to check whether any caller treats code 2 from a non-creating lookup as permission to go on. The header gives 2 or 3 for a name that does not resolve, and that remains true for a name that is not there; a comment at the definition explains the other codes.

A test should make a directory with search permission only and expect 5 for an upper-cased name in it, both as the last part and as a middle one. The same directory with write permission added should still give kOk and the typed spelling when forCreate is set. Lowering the descriptor limit until opendir fails should give 4, with and without forCreate, and leave path unchanged. The permission cases need to be skipped for root, who is not subject to these checks. Names that are simply missing should be pinned at 2 and 3.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -13,24 +14,44 @@
 
 using dos_codes::SameIgnoringCase;
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+// The DOS error for a look at the file system that ended with this errno. That a name, or
+// the way to it, is not there is an answer and no failure of the look: it gives kOk.
+uint16_t LookError(int error) {
+  const uint16_t code = dos_codes::FromErrno(error, false);
+  const bool notThere = code == dos_codes::kFileNotFound || code == dos_codes::kPathNotFound;
+  return notThere ? dos_codes::kOk : code;
 }
 
-// The entry of a directory whose name matches when case is ignored; empty if none.
-std::string FindIgnoringCase(const std::string& directory, std::string_view name) {
+// Whether exactly this path is there. Gives the DOS error when the system cannot tell.
+uint16_t LookFor(const std::string& path, bool& there) {
+  struct stat st;
+  there = lstat(path.c_str(), &st) == 0;
+  return there ? dos_codes::kOk : LookError(errno);
+}
+
+// Finds the entry of a directory whose name matches when case is ignored; `found` is empty
+// if there is none. Gives the DOS error when the directory could not be read to its end.
+uint16_t FindIgnoringCase(const std::string& directory, std::string_view name,
+                          std::string& found) {
+  found.clear();
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
-  std::string found;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return LookError(errno);
+  int error = 0;
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (SameIgnoringCase(entry->d_name, name)) {
       found = entry->d_name;
       break;
     }
   }
   closedir(dir);
-  return found;
+  return LookError(error);
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -75,6 +96,9 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// Errors 2 and 3 say that the name is not there. Any other error says that the file system
+// could not be asked: a directory that may not be read, no free descriptor, a bad disk.
+// `path` is set only on success.
 uint16_t ResolveDosName(const Machine& machine, const std::string& name, bool forCreate,
                         std::string& path) {
   // A file to be created keeps the spelling of the word of the command line it came from.
@@ -105,14 +129,26 @@
   for (size_t k = 0; k < parts.size(); ++k) {
     const bool last = k + 1 == parts.size();
     const std::string exact = Join(resolved, parts[k]);
-    if (parts[k] == "." || parts[k] == ".." || Exists(exact)) {
+    bool there = parts[k] == "." || parts[k] == "..";
+    if (!there) {
+      // Without an answer on the exact name, one in another case would be a guess.
+      if (const uint16_t error = LookFor(exact, there)) return error;
+    }
+    if (there) {
       resolved = exact;
       continue;
     }
-    const std::string other = FindIgnoringCase(resolved, parts[k]);
+    const bool toCreate = last && forCreate;
+    std::string other;
+    const uint16_t error = FindIgnoringCase(resolved, parts[k], other);
+    // A directory may take new files and yet not let itself be listed: a file to be created
+    // there keeps its spelling. Any other failed search ends the matter.
+    if (error != dos_codes::kOk && !(toCreate && error == dos_codes::kAccessDenied)) {
+      return error;
+    }
     if (!other.empty()) {
       resolved = Join(resolved, other);
-    } else if (last && forCreate) {
+    } else if (toCreate) {
       resolved = exact;
     } else {
       return last ? dos_codes::kFileNotFound : dos_codes::kPathNotFound;
